Step R confirms how many messages it is about to send, then disables the window and gives no sign of how far it has come. The result of each delivery is also dropped, so nothing from the step itself says afterwards which job orders did not go through.

While the step runs, the message window's status text should show which message is being handled, its job order, and how many invoices, lines and RD registrations it carries. The progress bar should advance per message. At the end, the status should give the number that went through and name the rest. Requests, findings and package numbers must stay unchanged.

In stepREDRESEII, everything after the file check happens inside one BusyScope. The callback serialises a package and calls run.sender->deliver on it, and after the last package the step calls finish. Between the start and the end of that scope the step tells the MessageUi nothing except that it is busy. With several job orders, the user looks at a disabled window without knowing whether the first or the last message is being handled.

The second gap is the return value of deliver. StepSender documents it as "OK" for a package that went and was accepted, or was written when offline, and as empty otherwise. The present callback ignores that value. A user who declines one package out of three, or whose package is refused, gets no closing statement from the step about which job order is still open.

The means to show this already exist. MessageUi has setStatus for the first panel of the status bar, setProgress for the bar, and processEvents for pending window events. The header's comment on setBusy says that events may be processed while the window is busy. So no dialog is needed, and I want to avoid one: an extra box at the end would be one more thing to click away, and it would change the sequence of questions that the step puts today.

The import steps have sendStepPackages, which takes a message type, a progress maximum and a build function, and covers status and progress. I considered routing step R through it. Its declaration shows no place for the delivery results or for the contents of a request, and its status wording is probably tied to the import message types. Since I want both the outcome and the contents, a small reporter local to this step fits better than bending the shared function.

The contents have to be counted where the request is filled. RedressState already has the right hooks: startDocument replaces the package, startInvoice appends an invoice, addLine appends a line, and the loop in addLine appends one registration per "RD" row. A RedressTally in the state is reset in startDocument and incremented at those three points. The registration count goes up after the type check, so rows of other types are not counted. An "RD" row with a missing number or date is counted, because it is still added to the request.

The tally must reach the step without touching the public interface. RedressPackageBuilder::build takes a callback that receives only the package, and its declaration must stay as it is. I therefore move the body of build into a local function, buildRedressPackages, whose callback receives the package and its tally. The member function becomes a thin call that passes the package on. Anyone who uses the builder gets the same packages in the same order, with number still set to s.lineIndex before the callback runs.

The total for "1 / 2" needs some thought. The confirmation question uses JobOrderCount, but buildPerJobOrder starts a request wherever HVTJobOrderID differs from the previous line. If the lines of a job order were ever not adjacent, or if lines without an id were left out of JobOrderCount, the two figures could disagree and the status could read "2 / 1". Counting the changes of HVTJobOrderID over the same lines gives exactly the number of requests that will arrive. The question keeps its own figure, because its text is not part of this need.

Progress advances by message and not by line. Filling lines is quick work in memory, while the waiting happens in deliver, where previews and service calls take place. With a single job order of fifty lines, a bar driven by lines would be full before the only request had gone out. Moving the bar after each deliver returns makes it reflect finished work.

Take a pre-declaration with three lines of job order "A" on one invoice, each with one "RD" row, followed by two lines of "B" on one invoice, again with one "RD" row each. Suppose deliver gives "OK" for "A" and an empty text for "B". At present the step shows neither a status nor any progress of its own. With the change, the status reads "Step R: 1 / 2 mesaj işleniyor - İş Emri No: A (1 fatura, 3 satır, 3 beyanname kaydı)", and the bar then moves to 1 of 2. The second status names "B" with 2 lines and 2 registrations. The closing text is "Step R: 2 mesajdan 1 tanesi işlendi. İşlenmeyenler: İş Emri No: B".

The verb is deliberately "işlendi" and not "gönderildi". With the offline sender, "OK" means that the package was written to a file, and the mail step only comes in finish. Claiming that the message was sent would be wrong at that moment. For the same reason the summary is set before run.sender->finish(): the offline sender may put up texts of its own there, and those should not be overwritten by an older result.

There are two smaller edge cases. A job order id can be empty, and a label with nothing behind it would look broken, so the status then says "iş emri numarası yok". The name is also taken before deliver is called, because deliver receives a non-const package and I do not want to depend on the sender leaving its fields intact.

If the record has no lines, no request is built and the callback never runs. A progress maximum of 0 commonly means an indeterminate, endlessly moving bar in Qt, so the bar gets a maximum of at least 1. The closing status then says that 0 of 0 messages were handled, which is true. finish is still called as it is today.

The bar also has to be emptied when the step is left early, for example by an exception from the delivery. I follow the pattern of BusyScope and do this in the destructor of the reporter. It is declared after the BusyScope object, so it is destroyed first and the bar is cleared while the window is still marked busy. The summary belongs in an explicit call and not in the destructor, because a step that was broken off has no complete result to announce.

A test should script a MessageUi and a StepSender with two job orders, let the sender answer "OK" and then empty, and pin the three status texts and the bar values 0, 1, 2 and finally 0. A line with an "RD" row and a row of another type should pin that only the first is counted. A record without lines should pin the maximum of 1. The package numbers and findings should be checked through RedressPackageBuilder as well, since that path now goes through the shared local function.

@@ -1,10 +1,11 @@
 /*
  * Collects the registrations of type "RD" from the lines of one pre-declaration and sends them,
  * one request per job order. stepREDRESEII loads the record, checks it and asks the user, then
- * RedressPackageBuilder walks the lines through buildPerJobOrder with a RedressState that holds
+ * buildRedressPackages walks the lines through buildPerJobOrder with a RedressState that holds
  * the package being filled. Missing fields don't stop the build: they are noted as findings on the
  * package. Each finished package is serialised and delivered by the callback, and the sender is
- * told to finish after the last one.
+ * told to finish after the last one. RedressProgress shows in the message window which request is
+ * being handled, what it holds and, at the end, which ones did not go through.
  */
 #include "messages/redressstep.h"
 
@@ -15,6 +16,7 @@
 #include "services/impexp/impexpinterface.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,25 @@
     const TVLQPreDeclerationLine_Array_Type &rows;
     QHash<int, TVLQInvoiceInfoType> invoices;
     const TVLQPreDeclerationLine_Array_Type &lines() const { return rows; }
+};
+
+// The number of requests the lines give: buildPerJobOrder starts one wherever the job order
+// differs from that of the line before.
+int redressMessageCount(const TVLQPreDeclerationLine_Array_Type &lines)
+{
+    int messages = 0;
+    for (int i = 0; i < lines.count; ++i) {
+        if (i == 0 || lines.PreDeclerationLine.at(i).HVTJobOrderID != lines.PreDeclerationLine.at(i - 1).HVTJobOrderID)
+            ++messages;
+    }
+    return messages;
+}
+
+// What one request holds, counted while it is filled.
+struct RedressTally {
+    int invoices = 0;
+    int lines = 0;
+    int registrations = 0; // the "RD" rows only
 };
 
 struct RedressState {
@@ -39,12 +60,14 @@
     impexp::invoice *inv = nullptr;
     QString prevGuid;
     bool haveGuid = false;
+    RedressTally tally; // of the package being filled
 
     void find(const QString &text) { package->findings.append(false, text); }
 
     void startDocument(const TVLQPre_DeclarationLineType &l)
     {
         package = std::make_unique<StepPackage>();
+        tally = {};
         doc = &beginImpExpPackage(*package, PackageKind::ImpExp, QStringLiteral("R"), QStringLiteral("R"),
                                   QStringLiteral("IM"), ++counter, preDeclarationId);
         // The findings go to the user as a question before the send.
@@ -63,6 +86,7 @@
     void startInvoice(const TVLQPre_DeclarationLineType &l)
     {
         inv = &doc->invoice.append();
+        ++tally.invoices;
         // Without a job order id the first invoice that has a GUID supplies the file key; later
         // invoices leave it alone.
         if (package->fileKey.isEmpty())
@@ -76,6 +100,7 @@
     void addLine(const TVLQPre_DeclarationLineType &l)
     {
         ++lineIndex;
+        ++tally.lines;
         impexp::invoiceLine &line = inv->invoiceLine.append();
         // A line without a number is still sent, with a finding for the user. A missing
         // jobOrderLine below is left out without any finding.
@@ -94,6 +119,7 @@
                 continue;
             impexp::registrationInfo &x = line.registrationInfo.edit().append();
             x.registrationType = row.registrationType;
+            ++tally.registrations;
             if (!row.registrationNumber.isEmpty())
                 x.registrationNumber = row.registrationNumber;
             else
@@ -106,21 +132,82 @@
     }
 };
 
-} // namespace
-
-void RedressPackageBuilder::build(const std::function<void(StepPackage &)> &ready) const
-{
-    RedressData data{m_record.PreDecleration.PreDeclarationLine, {}};
+// Shows in the message window how far the step has come.
+class RedressProgress {
+public:
+    RedressProgress(MessageUi &ui, int messages) : m_ui(ui), m_messages(messages) { showBar(0); }
+    // The bar is emptied whatever way the step is left.
+    ~RedressProgress() { showBar(0); }
+    RedressProgress(const RedressProgress &) = delete;
+    RedressProgress &operator=(const RedressProgress &) = delete;
+
+    // Before a request is delivered.
+    void sending(const StepPackage &package, const RedressTally &tally)
+    {
+        // Kept here because the sender may change the package.
+        m_current = QStringLiteral("iş emri numarası yok");
+        if (!package.hvtJobOrderId.isEmpty())
+            m_current = QStringLiteral("İş Emri No: ") + package.hvtJobOrderId;
+        m_ui.setStatus(QStringLiteral("Step R: ") + QString::number(m_done + 1) + QStringLiteral(" / ")
+                       + QString::number(m_messages) + QStringLiteral(" mesaj işleniyor - ") + m_current
+                       + QStringLiteral(" (") + QString::number(tally.invoices) + QStringLiteral(" fatura, ")
+                       + QString::number(tally.lines) + QStringLiteral(" satır, ")
+                       + QString::number(tally.registrations) + QStringLiteral(" beyanname kaydı)"));
+        m_ui.processEvents();
+    }
+
+    // With what the sender gave for that request: "OK" or an empty text.
+    void answered(const QString &answer)
+    {
+        if (answer != u"OK")
+            m_open.append(m_current);
+        showBar(++m_done);
+        m_ui.processEvents();
+    }
+
+    // After the last request. Offline an "OK" request is only written, so the text doesn't say "sent".
+    void finished()
+    {
+        QString text = QStringLiteral("Step R: ") + QString::number(m_messages) + QStringLiteral(" mesajdan ")
+            + QString::number(m_done - int(m_open.size())) + QStringLiteral(" tanesi işlendi.");
+        if (!m_open.isEmpty())
+            text += QStringLiteral(" İşlenmeyenler: ") + m_open.join(QStringLiteral(", "));
+        m_ui.setStatus(text);
+    }
+
+private:
+    // Without any request the maximum is still 1: 0 would stand for an unknown length.
+    void showBar(int value) { m_ui.setProgress(value, qMax(m_messages, 1)); }
+
+    MessageUi &m_ui;
+    int m_messages;
+    int m_done = 0;
+    QString m_current;  // the name of the request being delivered
+    QStringList m_open; // the names of those that did not go through
+};
+
+// Builds the requests in the lines' order; `ready` gets each finished one with its tally.
+void buildRedressPackages(const TVLQPredecleration &record,
+                          const std::function<void(StepPackage &, const RedressTally &)> &ready)
+{
+    RedressData data{record.PreDecleration.PreDeclarationLine, {}};
     RedressState s;
-    s.preDeclarationId = m_record.PreDecleration.PreDeclarationID;
+    s.preDeclarationId = record.PreDecleration.PreDeclarationID;
     buildPerJobOrder(
         s, data,
         [&](StepPackage &package) {
             // Its number is the position of its last line.
             package.number = s.lineIndex;
-            ready(package);
+            ready(package, s.tally);
         },
         {}, [&](const TVLQPre_DeclarationLineType &l) { s.addLine(l); });
+}
+
+} // namespace
+
+void RedressPackageBuilder::build(const std::function<void(StepPackage &)> &ready) const
+{
+    buildRedressPackages(m_record, [&](StepPackage &package, const RedressTally &) { ready(package); });
 }
 
 void stepREDRESEII(const StepRun &run)
@@ -145,10 +232,14 @@
     }
     // Send and close stay disabled while the packages go out.
     BusyScope busy(*run.ui);
-    RedressPackageBuilder(record).build([&](StepPackage &package) {
+    RedressProgress progress(*run.ui, redressMessageCount(record.PreDecleration.PreDeclarationLine));
+    buildRedressPackages(record, [&](StepPackage &package, const RedressTally &tally) {
         // Packages arrive here unserialised, so this has to come before the delivery.
         serialise(package);
-        run.sender->deliver(package);
+        progress.sending(package, tally);
+        progress.answered(run.sender->deliver(package));
     });
+    // Before the sender's finish, which may put up texts of its own.
+    progress.finished();
     run.sender->finish();
 }
